zefcalc cannot say how long a run takes. `batch` and `uncertainty` accept a thread count and a chunk size, and whoever tunes them has to wrap the program in an outside timer.

Please add a `--timing` option, given before the command as in `zefcalc --timing batch CASES.csv`. When the command returns, whether it succeeded or failed, one line on standard error should give the elapsed time and, where the system can tell it, the processor time of the whole process. Standard output and exit codes must stay as they are, and the option should have its own description in the program's options.

At present `Run` builds a `CommandLine`, hands it to `ParseCommandLine`, and goes straight into the `try` block that picks the subcommand and returns its result. Nothing takes the time before or after, so the program has no figure to give. That matters most for `batch` and `uncertainty`, whose options carry `threads` and `chunk`. Those two settings only affect how fast the work goes, and a user can hardly choose them without a measurement.

One number is not enough for that purpose. Elapsed time says how long the user waits, but not whether the extra threads are doing anything. Processor time for the whole process, set beside elapsed time, answers that: if it is about four times the elapsed time, four cores are busy. `std::chrono::steady_clock` gives the first figure and does not jump when the system clock is set. `std::clock` gives the second, and on POSIX systems it adds up all threads of the process. Both are standard library, so a small `Stopwatch` class can hold the two starting values and print the difference.

The option belongs to the program and not to one subcommand, because the measurement wraps whichever command runs. I could add a field to each options struct, but that would repeat the same flag in every command and spread the timing over all their run functions. `CommandLine` exposes `app` publicly, so `Run` can register the flag on it before `ParseCommandLine` is called and keep the value in a local `bool`. The consequence is that the flag goes before the command name, as program-level options do in CLI11 unless a subcommand passes unknown options up. The help text says so, and so does the usage comment at the top.

The dispatch returns from inside its `try` block once per subcommand, so a report placed after it would never be reached. I therefore give the dispatch its own function, `RunCommand`, which takes the parsed `CommandLine` by const reference, and let `Run` call it, keep the result and report afterwards. The const reference is enough, since the run functions take their options by const reference and `system.run` and `evolve.run` are `std::function` objects, which can be called when const. A command that ends with a failure code still gets its timing line, and `Run` returns that code untouched.

Take `zefcalc --timing batch CASES.csv` with a run that lasts 2.5 seconds and keeps about four threads busy. Today the flag is unknown to the program and is probably refused as bad input. With the option, the batch runs as usual and standard error then ends with something like `zefcalc: 2.500 s elapsed, 9.800 s of processor time`. For plain `zefcalc batch CASES.csv`, the `timing` variable stays false, so no timing line appears and the exit code is the one the command returned.

A few edges need care. `std::clock` may return -1 when processor time is not available, and subtracting that would print nonsense, so in that case the line carries the elapsed time alone. The stopwatch starts after parsing, so `--help`, `--version` and a rejected command line return early and print no timing. A very short run can show 0.000 s, which is honest at three decimals. An interrupt ends the process from the signal handler, so there is no timing line then. The line goes to standard error with the usual `zefcalc: ` prefix, so results piped from standard output remain clean.

A test should run a small case with and without `--timing` and check that standard output and the exit code are identical. It should also check that standard error gains one line matching a pattern with `s elapsed`, not fixed numbers. A second test should use an input that makes the command fail and expect the same nonzero code plus the timing line. If any existing test compares the whole help text, it still has to be checked against the new option.

@@ -8,6 +8,8 @@
 //   zefcalc uncertainty CASE.toml    how sure the stability verdict is
 //   zefcalc system SYSTEM.toml       several inlets: equilibria, flow diagram
 //   zefcalc evolve CASE.toml         the inlet's area through time
+//   zefcalc --timing COMMAND ...     any of the above, then the time it took
+//                                    on standard error
 //   zefcalc --version
 //
 // Exit codes: 0 success, 2 bad input (of any kind, also on the command
@@ -18,7 +20,9 @@
 //
 // The tool holds the command line, its output formats and its plots; the
 // cases, their checks, the runs and the batch are the study layer's.
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <optional>
 
@@ -32,9 +36,34 @@
 
 using namespace zef::cli;
 
-int Run(int argc, char** argv) {
-  CommandLine cl;
-  if (const std::optional<int> rc = ParseCommandLine(cl, argc, argv)) return *rc;
+// Stopwatch - the time since it was made: the elapsed time, and the processor
+// time of the whole process, its threads added up.
+class Stopwatch {
+ public:
+  // One line on standard error, such as
+  // "zefcalc: 2.500 s elapsed, 9.800 s of processor time"; the elapsed time
+  // alone where the system does not tell the processor time.
+  void Report() const {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const std::clock_t cpu = std::clock();
+    const std::clock_t unknown = static_cast<std::clock_t>(-1);
+    if (cpu == unknown || cpuStart_ == unknown) {
+      std::fprintf(stderr, "zefcalc: %.3f s elapsed\n", elapsed.count());
+      return;
+    }
+    std::fprintf(stderr, "zefcalc: %.3f s elapsed, %.3f s of processor time\n",
+                 elapsed.count(),
+                 static_cast<double>(cpu - cpuStart_) / CLOCKS_PER_SEC);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// RunCommand - runs the subcommand that was parsed; its exit code.
+int RunCommand(const CommandLine& cl) {
   try {
     if (cl.sectionCmd->parsed()) return RunSectionCommand(cl.section);
     if (cl.sweepCmd->parsed()) return RunSweepCommand(cl.sweep);
@@ -51,6 +80,19 @@
   return ExitFailure;
 }
 
+int Run(int argc, char** argv) {
+  CommandLine cl;
+  bool timing = false;
+  cl.app.add_flag("--timing", timing,
+                  "Report the time the command took on standard error "
+                  "(given before the command)");
+  if (const std::optional<int> rc = ParseCommandLine(cl, argc, argv)) return *rc;
+  Stopwatch watch;
+  const int rc = RunCommand(cl);
+  if (timing) watch.Report();
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
